The security-officer calls (changing the officer's PIN, unlocking the user's PIN) fail with a token error when the token has dropped the context's session since its last use, for example because the card was reinserted. Trying again does not help, because the context keeps the dead session handle. Other token operations recover from this by themselves.

Make the officer login recover too: open a new session and log in once more. If no new session can be opened, report that reason. A PIN change or unlock that has already started must not be repeated. Other login failures keep their present results.

Today `AsSecurityOfficer` opens the session with `OpenSession`, ends a user login if `c.logged_in` is set, and calls `C_Login` with `CKU_SO`. If `C_Login` fails, the function returns at once: `KYP_ERR_PIN_INCORRECT` for `CKR_PIN_INCORRECT`, and `TokenError(rv)` for any other code. It treats `CKR_SESSION_HANDLE_INVALID` like any other fault, although that code says nothing about the officer or the PIN. It only says that the handle in `c.session` is dead.

The handle can die without the context noticing, for instance when the card is taken out and put back. `OpenSession` probably returns immediately when the context already holds a handle, since `WithSession` sets `c.session` to `CK_INVALID_HANDLE` before it expects a new one. So the dead handle reaches `C_Login`. The present failure path leaves `c.session` as it is, which means that a second officer call fails in the same way. It goes on failing until some other operation on the context happens to renew the session.

The obvious candidate for a fix is `WithSession`, which already handles this case for ordinary operations, but it does not fit here. When its operation returns `CKR_USER_NOT_LOGGED_IN` and the context has the `KYP_P11_LOGIN` flag, it logs in as the user, possibly through the PIN callback. In the middle of an officer operation that would be the wrong login and a surprising prompt. It also passes every failure that it reports from its operation through `TokenError`, so `KYP_ERR_PIN_INCORRECT` would be lost. I therefore keep a separate loop and take over only its rule for the two session codes, `CKR_SESSION_HANDLE_INVALID` and `CKR_SESSION_CLOSED`.

The next question is how much to repeat. A session that died between two calls shows up at the officer's `C_Login`, because that is the first module call whose result this code looks at. The user's `C_Logout` may come earlier, but its result is ignored. Repeating the login is therefore enough. I do not want to repeat `op`: if a session closes while `C_SetPIN` is running, the new PIN may or may not be in force. A second round would then log in with the old PIN, could be refused, and could use up one of the officer's tries.

This leads to a split. A new function, `LoginSecurityOfficer`, opens the session, ends the user login, logs the officer in and makes the single repeat. `AsSecurityOfficer` keeps the argument check, the lock, the one run of `op` and the logout. If the session dies after a successful login, the caller still gets the token error from `op`, as today. The next officer call then recovers at its own login.

Ending the user login belongs inside the loop, next to the officer login that depends on it. In the first round it clears `c.logged_in` even when the logout hits a dead handle, and that is correct, because a login does not outlive its session. In the second round the flag is normally false already and the block is skipped. For the repeat I only have to set `c.session` to `CK_INVALID_HANDLE`, and `OpenSession` then has to open a new session.

The officer's PIN now has to live through both login attempts, so I copy it once before the first attempt. The same copy can then go to `op`. At present `pkcs11_change_so_pin_ext` builds its own second copy of `old_pin` inside the lambda, and it needs a comment explaining that the pointer was checked for null elsewhere. If `op` receives the PIN that the token has just accepted, neither the second copy nor that explanation is needed. The unlock call has no use for the officer's PIN in its lambda and leaves that parameter unnamed.

The copies themselves have to stay, because the module functions take the PIN through a pointer to non-const data and the callers pass `const void*`. The pointer arithmetic for building a `SecureBytes` is written out in several places today. I move it into one small helper, `CopyPin`, which returns the container by value. The new PIN is copied after its null and length check and before the officer logs in, so the lambdas contain little more than their module call.

Take a context whose `c.session` is a dead handle, and a call to `pkcs11_unlock_pin` with the correct officer PIN "12345678". Today `C_Login` returns `CKR_SESSION_HANDLE_INVALID`, and the caller gets `KYP_TOKEN_ERROR(CKR_SESSION_HANDLE_INVALID)`, however often it calls. With the loop, the first attempt gets the same code and discards the handle. The second attempt opens a session and logs in, `C_InitPIN` runs once, and the result is `KYP_OK`.

Now take the same dead handle and a wrong officer PIN. Today the caller again gets the session error, which hides the real problem. With the loop, the second `C_Login` returns `CKR_PIN_INCORRECT` and the caller gets `KYP_ERR_PIN_INCORRECT`. On a live session, a wrong PIN gives `KYP_ERR_PIN_INCORRECT` after a single `C_Login`, both today and afterwards. That matters, because a refused PIN must never be sent a second time.

There are two limits to watch. If both attempts report a dropped session, the loop stops and returns `TokenError` for that code, which is the result of today. `pkcs11_test_inject` makes a function fail on every call, so a permanent injected `CKR_SESSION_HANDLE_INVALID` on `C_Login` ends this way instead of looping forever. If the card is still out, the second `OpenSession` fails and its code is returned, probably `KYP_ERR_TOKEN_ABSENT`. That tells the caller more than a complaint about a handle, but it is a visible difference.

A test should invalidate the session behind the context's back, then change the officer's PIN and expect success, and do the same for the unlock. Another should combine a dead session with a wrong PIN and expect `KYP_ERR_PIN_INCORRECT`. A third should inject `CKR_SESSION_HANDLE_INVALID` for `C_Login` and expect the token error to come back. Finally, an injected session error on `C_SetPIN` should be returned to the caller with no second officer login, which pins down that `op` is never repeated.

@@ -1,4 +1,5 @@
-// Security-officer operations on the token of the selected slot.
+// Security-officer operations on the token of the selected slot. A session that the token has
+// dropped since the context last used it is replaced when the officer's login finds it gone.
 #include "pkcs11_internal.h"
 
 #include "kyp/pkcs11.h"
@@ -12,15 +13,20 @@
 // The limit is inclusive, and it also bounds the new user PIN that the unlock calls set.
 constexpr uint32_t kMaxSoPin = 256;
 
-// Logs in as the security officer (a user login of the context ends first),
-// runs op, and logs out again.
-template <class Op>
-int AsSecurityOfficer(pkcs11_t* ctx, const void* so_pin, uint32_t so_len, Op op)
+// A copy of the caller's PIN, wiped when released. The module functions take a PIN through a
+// pointer to non-const bytes, so they get a copy.
+SecureBytes CopyPin(const void* pin, uint32_t len)
 {
-    // Only null and too long are refused here; a PIN of length 0 is left for the token to judge.
-    if (!so_pin || so_len > kMaxSoPin)
-        return KYP_ERR_INVALID_ARG;
-    return Locked(ctx, [&](Core& c) -> int {
+    const auto* bytes = static_cast<const unsigned char*>(pin);
+    return SecureBytes(bytes, bytes + len);
+}
+
+// Opens the context's session, ends a user login of the context and logs in as the security
+// officer. When the login finds that the token has dropped the session (it was reinserted, say),
+// all of this runs once more in a new session.
+int LoginSecurityOfficer(Core& c, SecureBytes& so)
+{
+    for (int attempt = 0;; ++attempt) {
         if (int rc = OpenSession(c); rc != KYP_OK)
             return rc;
         // PKCS#11 refuses a security officer login while the user is logged in, so that login must
@@ -30,14 +36,35 @@
             P11(*c.mod, C_Logout, c.session);
             c.logged_in = false;
         }
-        SecureBytes so(static_cast<const unsigned char*>(so_pin), static_cast<const unsigned char*>(so_pin) + so_len);
-        CK_RV rv = P11(*c.mod, C_Login, c.session, CKU_SO, so.data(), so.size());
-        if (rv != CKR_OK)
-            return rv == CKR_PIN_INCORRECT ? KYP_ERR_PIN_INCORRECT : TokenError(rv);
+        const CK_RV rv = P11(*c.mod, C_Login, c.session, CKU_SO, so.data(), so.size());
+        if (rv == CKR_OK)
+            return KYP_OK;
+        // Only these two codes allow a repeat: a refused PIN must not be tried twice.
+        if (attempt == 0 && (rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED)) {
+            c.session = CK_INVALID_HANDLE;
+            continue;
+        }
+        return rv == CKR_PIN_INCORRECT ? KYP_ERR_PIN_INCORRECT : TokenError(rv);
+    }
+}
+
+// Logs in as the security officer, runs op with the context and the PIN of that login, and logs
+// out again. op runs at most once: when the session is lost during a PIN change, the change may
+// already have taken effect.
+template <class Op>
+int AsSecurityOfficer(pkcs11_t* ctx, const void* so_pin, uint32_t so_len, Op op)
+{
+    // Only null and too long are refused here; a PIN of length 0 is left for the token to judge.
+    if (!so_pin || so_len > kMaxSoPin)
+        return KYP_ERR_INVALID_ARG;
+    return Locked(ctx, [&](Core& c) -> int {
+        SecureBytes so = CopyPin(so_pin, so_len);
+        if (int rc = LoginSecurityOfficer(c, so); rc != KYP_OK)
+            return rc;
         // The logout follows whether op succeeded or not, so op must report failure by its return
         // value and not leave the session in another state. The logout's own result is dropped in
         // favour of op's.
-        rv = op(c);
+        const CK_RV rv = op(c, so);
         P11(*c.mod, C_Logout, c.session);
         return rv == CKR_OK ? KYP_OK : TokenError(rv);
     });
@@ -54,19 +81,16 @@
 
 } // namespace
 
-// C_SetPIN changes the PIN of whoever is logged in, here the security officer. The lambda may read
-// old_pin because AsSecurityOfficer has refused a null one before running it.
+// C_SetPIN changes the PIN of whoever is logged in, here the security officer. As the old PIN it
+// gets the one that the token has just accepted for the login.
 extern "C" int pkcs11_change_so_pin_ext(pkcs11_t* ctx, const void* old_pin, uint32_t old_len, const void* new_pin,
                                         uint32_t new_len)
 {
     if (!new_pin || new_len > kMaxSoPin)
         return KYP_ERR_INVALID_ARG;
-    return AsSecurityOfficer(ctx, old_pin, old_len, [&](Core& c) {
-        SecureBytes old_copy(static_cast<const unsigned char*>(old_pin),
-                             static_cast<const unsigned char*>(old_pin) + old_len);
-        SecureBytes new_copy(static_cast<const unsigned char*>(new_pin),
-                             static_cast<const unsigned char*>(new_pin) + new_len);
-        return P11(*c.mod, C_SetPIN, c.session, old_copy.data(), old_copy.size(), new_copy.data(), new_copy.size());
+    SecureBytes pin = CopyPin(new_pin, new_len);
+    return AsSecurityOfficer(ctx, old_pin, old_len, [&](Core& c, SecureBytes& so) {
+        return P11(*c.mod, C_SetPIN, c.session, so.data(), so.size(), pin.data(), pin.size());
     });
 }
 
@@ -89,8 +113,8 @@
 {
     if (!new_pin || new_len > kMaxSoPin)
         return KYP_ERR_INVALID_ARG;
-    return AsSecurityOfficer(ctx, so_pin, so_len, [&](Core& c) {
-        SecureBytes pin(static_cast<const unsigned char*>(new_pin), static_cast<const unsigned char*>(new_pin) + new_len);
+    SecureBytes pin = CopyPin(new_pin, new_len);
+    return AsSecurityOfficer(ctx, so_pin, so_len, [&](Core& c, SecureBytes&) {
         const CK_RV rv = P11(*c.mod, C_InitPIN, c.session, pin.data(), pin.size());
         // If C_InitPIN fails, the user's PIN is unchanged and the kept one still holds.
         if (rv == CKR_OK)
